When `readSetting` or `writeSetting` throws, the message names only the value, for example "Invalid data type for 'Color'". If the settings live in a text file, the user is not told which file to open, although the hive knows its own location and `SettingsStore.h` already promises that it appears in the message. Make every error message that these two functions compose start with the hive's location followed by ": " when the hive has one. For a hive without a location, the messages must stay exactly as they are today, and so must the results of successful reads and writes.

The present `fail` helper receives a message template and the value name, fills the name into `%1` and throws an `Error`. Nothing else reaches it, so a message can say which value is wrong but not where that value is stored. All the failures that this code reports itself go through that helper: a wrong stored type, a failed read, a key that does not open for writing and a value that cannot be stored.

That is too little when the hive is a settings file. A user who reads "Invalid data type for 'Color'" has to guess which file holds the value before they can repair it. `RegistryHive` already offers `location()`, which returns a settings file's path, or an empty string when there is nothing to name. The comment in `SettingsStore.h` also says that every message of either function starts with that location and ": ". The code therefore falls short of its own documented contract, and I want to bring the code up to the comment rather than weaken the comment.

The cause is plain from the signatures. `writeSetting` and `readSetting` have the hive at hand, but `decode` and `loadEightBytes` receive only the stored value and the name, plus the default value in the case of `decode`. Since the type checks sit in those two helpers, the hive, or something that knows it, has to travel down to them.

The smallest step would be to add a hive parameter to `fail`, `decode` and `loadEightBytes`. I decide against it because `decode` would then take a hive next to an already loaded `RegistryValue`, which suggests that it reads from the hive again. Instead I introduce a small class, `SettingErrors`, which holds the hive and the value name and does nothing except throw. The helpers take it in place of the name, so their parameter count stays the same and the purpose of the argument is clear.

Another option is to catch `Error` in the two public functions and rethrow it with the location in front. That is riskier, because a hive may throw an `Error` of its own from `openKey` or `readValue`, and such an error probably names the file already, as `Error::file` does. A catch block could not tell the two apart and would print the path twice. Composing the text at the point of the throw touches only the messages that this code writes.

`SettingErrors` gets one function per message: `throwInvalidType`, `throwGetFailed` and `throwSetFailed`. Every call site has to change anyway, and the type message is currently spelled out at four of them. With the three templates next to the private `fail`, each text exists once, beside the code that puts the location in front of it. The wording of the templates does not change.

The order of the two string operations matters. `arg` replaces every occurrence of the lowest numbered marker, and a file path is free text that can contain `%1`. If I joined the location to the template first, the path "/data/%1/settings.reg" would come out as "/data/Color/settings.reg" for the value `Color`, and the message would send the user to a file that does not exist. So `fail` fills in the name first and only then puts the location in front, where nothing substitutes into it any more.

Take a hive whose location is "/data/settings.reg", holding a string under the name `Color`, and a caller that passes an integer default. `decode` finds that `stored.type` is not `RegDword`. Today the caller gets "Invalid data type for 'Color'". With the new code it gets "/data/settings.reg: Invalid data type for 'Color'". If `writeValue` returns false for the same name and hive, "Failed to set data for 'Color'" becomes "/data/settings.reg: Failed to set data for 'Color'".

For a hive with an empty location, the same two cases must give exactly the present texts, without a leading ": ". That is why `fail` tests `isEmpty()` before it joins anything. The base class returns an empty string by default, so a hive that does not override `location()` keeps its messages. I use the location as the hive returns it and do not convert its separators, because the header promises the hive's location and not a rewritten form of it.

The `[[noreturn]]` attribute has to survive the move. The `ReadStatus::Failed` case in `readSetting` ends in the throwing call with no `break` behind it, and without the attribute a compiler may warn about falling into the `Ok` case. I therefore put the attribute on the three public functions as well as on the private `fail`, and the comment that explains it moves to the class.

The class stores references, not copies. Both functions create it as a local variable, and the hive and the name are parameters that outlive it, so the references cannot dangle. It also costs next to nothing on the successful path: constructing it binds two references, and `location()` is called only when an error is about to be thrown. That matters a little because settings are read in loops, for example for the colours and the recent file list.

The control flow stays as it is. `writeSetting` still opens the key before it calls `encode`, so an Empty or Null value still creates the key and then returns. In `readSetting`, a missing key or a missing value still gives the default, and the errors object is created only after the key has opened. The type and size conditions in `decode` and `loadEightBytes` keep their exact form, including the check for eight bytes.

What a caller can notice is the longer text from a hive that has a location. The exception type is still `Error`, and its constructor converts the `QString` to UTF-8, so a path with non-ASCII characters is carried the same way as a value name. Code that compares a whole message against a file-backed hive would see a difference, but such a comparison would contradict the header, and I consider it unlikely. It is still worth a quick search before this goes in.

Tests should use a hive whose `location()` returns a fixed path and check the full message for each of the three texts, with the type error provoked both through a `RegDword` kind and through an eight-byte kind, since the latter throws from `loadEightBytes`. One case should use a location containing `%1`, so that nobody later swaps the substitution and the joining. A last case should confirm that a hive with an empty location produces the bare message with no stray separator.

@@ -4,7 +4,8 @@
  * which stored type is acceptable and how its bits are turned back. Both functions open their key
  * through the given hive for just the one call, with the root number and path converted first. An
  * absent key or value gives the default, while a stored value of the wrong type or a failed access
- * throws.
+ * throws. The thrown message begins with the hive's location when the hive has one, so that the
+ * user can tell which settings file holds the value.
  */
 #include "settings/SettingsStore.h"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
-// Being noreturn, it lets a switch case end in a call to it without falling into the next case, as
-// the Failed case in readSetting does.
-[[noreturn]] void fail(const char *message, const QString &name)
+// Throws the errors of one writeSetting or readSetting call. A message names the value and, when
+// the hive has a location, starts with that: "<location>: Invalid data type for '<name>'". The
+// object only refers to the hive and the name, so it must not outlive the call.
+//
+// Being noreturn, its functions let a switch case end in a call to one of them without falling
+// into the next case, as the Failed case in readSetting does.
+class SettingErrors
 {
-    throw Error(QString::fromLatin1(message).arg(name));
-}
+public:
+    SettingErrors(const RegistryHive &hive, const QString &name)
+        : m_hive(hive)
+        , m_name(name)
+    { }
+
+    // The stored value has a type or size that does not fit the kind of the default.
+    [[noreturn]] void throwInvalidType() const { fail("Invalid data type for '%1'"); }
+
+    // The value could not be read.
+    [[noreturn]] void throwGetFailed() const { fail("Failed to get data for '%1'"); }
+
+    // The key could not be opened or created, or the value could not be stored.
+    [[noreturn]] void throwSetFailed() const { fail("Failed to set data for '%1'"); }
+
+private:
+    [[noreturn]] void fail(const char *message) const
+    {
+        QString text = QString::fromLatin1(message).arg(m_name);
+        // The location goes in front only after arg() has run: a path may itself contain "%1",
+        // which arg() would replace with the name.
+        const QString location = m_hive.location();
+        if (!location.isEmpty())
+            text = location + QStringLiteral(": ") + text;
+        throw Error(text);
+    }
+
+    const RegistryHive &m_hive;
+    const QString &m_name;
+};
 
 QByteArray eightBytes(std::uint64_t bits)
 {
@@ -69,16 +102,16 @@
     return false;
 }
 
-std::uint64_t loadEightBytes(const RegistryValue &stored, const QString &name)
+std::uint64_t loadEightBytes(const RegistryValue &stored, const SettingErrors &errors)
 {
     // The exact size matters as much as the type, since eight bytes are read from the buffer next.
     if (stored.type != RegBinary || stored.bytes.size() != 8)
-        fail("Invalid data type for '%1'", name);
+        errors.throwInvalidType();
     return qFromLittleEndian<quint64>(stored.bytes.constData());
 }
 
 SettingValue decode(const RegistryValue &stored, const SettingValue &defaultValue,
-                    const QString &name)
+                    const SettingErrors &errors)
 {
     using Kind = SettingValue::Kind;
     switch (defaultValue.kind()) {
@@ -86,22 +119,22 @@
     case Kind::SmallInt:
     case Kind::Byte:
         if (stored.type != RegDword)
-            fail("Invalid data type for '%1'", name);
+            errors.throwInvalidType();
         return defaultValue.withInt(static_cast<std::int32_t>(stored.dword));
     case Kind::Boolean:
         if (stored.type != RegDword)
-            fail("Invalid data type for '%1'", name);
+            errors.throwInvalidType();
         // encode writes 0 or 1, but a nonzero number put there by other means also reads as true.
         return SettingValue::boolean(stored.dword != 0);
     case Kind::Single:
     case Kind::Double:
     case Kind::DateTime:
-        return defaultValue.withDouble(std::bit_cast<double>(loadEightBytes(stored, name)));
+        return defaultValue.withDouble(std::bit_cast<double>(loadEightBytes(stored, errors)));
     case Kind::Currency:
-        return SettingValue::currency(static_cast<std::int64_t>(loadEightBytes(stored, name)));
+        return SettingValue::currency(static_cast<std::int64_t>(loadEightBytes(stored, errors)));
     case Kind::String:
         if (stored.type != RegSz && stored.type != RegExpandSz)
-            fail("Invalid data type for '%1'", name);
+            errors.throwInvalidType();
         return SettingValue::string(stored.text);
     case Kind::Empty:
     case Kind::Null:
@@ -118,13 +151,14 @@
     // The key is opened before the value is encoded, so an Empty or Null value still leaves the
     // key created.
     const auto opened = hive.openKey(rootKeyFromArgument(root), normalizeKeyPath(key), true);
+    const SettingErrors errors(hive, name);
     if (!opened)
-        fail("Failed to set data for '%1'", name);
+        errors.throwSetFailed();
     RegistryValue stored;
     if (!encode(value, stored))
         return;
     if (!opened->writeValue(name, stored))
-        fail("Failed to set data for '%1'", name);
+        errors.throwSetFailed();
 }
 
 SettingValue readSetting(RegistryHive &hive, std::uint32_t root, const QString &key,
@@ -137,15 +171,16 @@
     if (!opened)
         return defaultValue;
     RegistryValue stored;
+    const SettingErrors errors(hive, name);
     switch (opened->readValue(name, stored)) {
     case ReadStatus::Missing:
         return defaultValue;
     case ReadStatus::Failed:
-        fail("Failed to get data for '%1'", name);
+        errors.throwGetFailed();
     case ReadStatus::Ok:
         break;
     }
-    return decode(stored, defaultValue, name);
+    return decode(stored, defaultValue, errors);
 }
 
 } // namespace kinora
